probeOf in the status facts code fills a StatusFacts::Probe from a bare list of twelve values, and a comment has to warn that they must follow the order of the fields. Several neighbours share a type, so two swapped values would compile and quietly give status a wrong picture of the daemon. Make it evident at the return which value belongs to which field, with unchanged results.

probeOf ends in a positional aggregate return of twelve expressions, and the only thing that ties each one to its field is the comment saying that the values must follow the order of Probe's fields. The compiler helps very little here. condition and config are both std::optional<std::uint32_t>, and so are parked, filesAllowed and spaceAllowed, while queueOpen and queueSettingsRead are both std::optional<bool>. If somebody swaps two of these, or swaps two fields of the same type in the header, the code still builds. With a probe that gives 100 for FILES_ALLOWED and 5000 for SPACE_ALLOWED, a swap of those two lines would put 5000 into filesAllowed without any diagnostic.

Designated initializers remove that dependence on counting. Probe is a plain aggregate with default member initializers, which C++20 allows, and the contains calls on std::map in the present return show that the file is already built as C++20. Each value then stands beside its field name, and designators that do not follow the declaration order are ill-formed, so the rule in the comment becomes one of the language. I also considered default-constructing a Probe and assigning its members one by one. That would name the fields too, but it needs a mutable local and gives up the order rule, so I prefer to keep the single return expression.

The last awkward spot is how sender and dialogue are read: each names its map twice and its key twice, once for contains and once for at, with the fallback at the end. Behind a designator these lines would be the hardest ones to read. I move the lookup into a small helper named text, next to count and flag, which takes the map, the key and the value for a missing key. Its key parameter is a const std::string&, because contains and at already convert the key to that type, so whatever type the DaemonWords constants have keeps working.

The results stay as they are. For an identity record without SENDER, the present conditional gives "" and text(identity, DaemonWords::SENDER, "") gives "" as well. For a dialogue record without DIALOGUE_NAME, both forms give "required". A key that is there with an empty value is the case to watch: at returns the empty string today, and the helper returns found->second, so an empty dialogue name still does not turn into "required". A missing running count still becomes 0 through value_or(0).

The comment above the return loses its remark about order and keeps the three fallbacks, which remain true. The header needs no change, and code that reads a Probe sees the same fields with the same values. A test should use a probe text with a different number for each of parked, filesAllowed and spaceAllowed, so that a mix-up shows, and a second one without the sender and the dialogue name to pin down "" and "required".

@@ -66,6 +66,12 @@
     return number ? std::optional(static_cast<std::uint32_t>(*number)) : std::nullopt;
 }
 
+// The value as it stands, even an empty one; what is given as missing where the key is not there.
+std::string text(const Values& values, const std::string& key, const std::string& missing) {
+    const auto found = values.find(key);
+    return found == values.end() ? missing : found->second;
+}
+
 std::optional<bool> flag(const Values& values, const char* key) {
     const auto found = values.find(key);
     // Only the exact words true and false count; anything else, even True, is unknown.
@@ -79,20 +85,20 @@
     const Values captures = ProbeTrace::valuesIn(probe, DaemonWords::CAPTURES);
     const Values identity = ProbeTrace::valuesIn(probe, DaemonWords::PROBE_ENDS);
     const Values dialogue = ProbeTrace::valuesIn(probe, DaemonWords::DIALOGUE);
-    // The values must follow the order of Probe's fields; a missing running count becomes 0, a
-    // missing sender empty, and a missing dialogue name required.
-    return {bits(state, DaemonWords::CONDITION),
-            bits(state, DaemonWords::CONFIG),
-            flag(queue, DaemonWords::QUEUE_OPEN),
-            flag(queue, DaemonWords::QUEUE_SETTINGS_READ),
-            ProbeTrace::valuesIn(probe, DaemonWords::STATISTICS),
-            count(queue, DaemonWords::PARKED),
-            count(queue, DaemonWords::FILES_ALLOWED),
-            count(queue, DaemonWords::SPACE_ALLOWED),
-            count(captures, DaemonWords::CAPTURES_RUNNING).value_or(0),
-            identity.contains(DaemonWords::SENDER) ? identity.at(DaemonWords::SENDER) : "",
-            queue,
-            dialogue.contains(DaemonWords::DIALOGUE_NAME) ? dialogue.at(DaemonWords::DIALOGUE_NAME) : "required"};
+    // A missing running count becomes 0, a missing sender empty, and a missing dialogue name
+    // required.
+    return {.condition = bits(state, DaemonWords::CONDITION),
+            .config = bits(state, DaemonWords::CONFIG),
+            .queueOpen = flag(queue, DaemonWords::QUEUE_OPEN),
+            .queueSettingsRead = flag(queue, DaemonWords::QUEUE_SETTINGS_READ),
+            .statistics = ProbeTrace::valuesIn(probe, DaemonWords::STATISTICS),
+            .parked = count(queue, DaemonWords::PARKED),
+            .filesAllowed = count(queue, DaemonWords::FILES_ALLOWED),
+            .spaceAllowed = count(queue, DaemonWords::SPACE_ALLOWED),
+            .captures = count(captures, DaemonWords::CAPTURES_RUNNING).value_or(0),
+            .sender = text(identity, DaemonWords::SENDER, ""),
+            .lists = queue,
+            .dialogue = text(dialogue, DaemonWords::DIALOGUE_NAME, "required")};
 }
 
 void askProbe(Session& session, StatusFacts& facts) {
